When a program writes to the simulated serial device and closes it straight away, its last bytes do not reach the logger in that session. The server notes the close first, and the bytes stay waiting until the next program opens the device, which then appears to have sent them. A program that opens, writes and closes between two turns is not noticed as a session at all. Bytes still waiting when the server notices a close should reach the logger and the log before that close, with the session opened first if it was too short to be seen. Otherwise a final command is lost and the next session starts with foreign input.

The fault lies in the order in which `turn` handles the result of `poll`. It tests `POLLHUP` first and returns from that branch, so the code that tests `POLLIN` and calls `read` never runs in a turn that sees a hang-up. Linux can report both flags together on the master of a pseudo-terminal: the hang-up says that no program has the slave open, and the input flag says that bytes written earlier are still waiting to be read.

Those waiting bytes are not discarded by anything in the hang-up branch. It calls `logger_.disconnect`, then `dropUnreadInput`, writes "# closed" and sleeps. `dropUnreadInput` opens the slave and flushes its input queue, which holds what the logger sent and the program did not read. The other direction, from the program to the logger, sits on the master side and survives that flush.

So the bytes wait. As long as nobody opens the device, each turn sees the hang-up again, sleeps and returns. Once another program opens it, the hang-up disappears, `turn` calls `logger_.connect` for the newcomer, and the `read` further down collects the old bytes and gives them to `logger_.receive` as if the newcomer had sent them.

Take a connected program that writes "CC\r" and closes before the next `poll`. Today the logger gets `disconnect`, the log gets "# closed", and the three bytes stay on the master. When a second program opens at 19200 baud and writes "w", the log shows "# opened 19200 baud" and then the leftover "CC\r", probably in one line with the "w". With the new order, the first session logs "CC\r" and then "# closed", and the second one starts with its own "w".

The second case is a program that comes and goes while the server sleeps after an earlier hang-up. Then `connected_` is false when the next `poll` reports hang-up and input together. The present branch skips its inner block, because there is no connection to end, and sleeps again. Neither the logger nor the log learns that this program existed, and its bytes fall to the next one too.

I therefore want a hang-up to be the last thing a turn handles instead of the first. The turn records it in `hungUp`, reads whatever still waits on the master, makes sure that a session is open if there are bytes, delivers them, and only then disconnects. For the short visit with "CC\r" this gives `connect`, `receive` and `disconnect` in one turn, and the log reads "# opened 19200 baud", the bytes, "# closed".

The obvious smaller alternative is to throw the waiting bytes away on a hang-up, as `dropUnreadInput` does for the opposite direction. That would protect the next program, but it would still lose the last command. On a real line, bytes that have left the port arrive at the device whether or not the program stays, so a command that sets the clock or starts a calibration should take effect. The reply is a different matter: `disconnect` is documented to lose what is on the way, which is right when nobody is listening.

Reading needs two extents. In a live session one read of at most 4096 bytes per turn is enough, because the remainder is picked up on the next turn, and I keep that so a program that writes without pause cannot hold the turn. After a hang-up there is no next turn for this session, so the read has to go on until the master has nothing left. With 5000 bytes waiting, a single read would leave at least 904 for the next program. A small file-local function, `readInput`, covers both, with an enum that says which extent is meant.

The loop in that function ends on any result that is not positive, apart from `EINTR`, which it retries. The master is nonblocking, so an empty queue cannot stall it: with the slave closed, Linux gives `EIO` once the queue is drained, and with the slave open it gives `EAGAIN`. I do not need to tell these apart, since both mean that the session has no more bytes to give.

The opening step needs a guard now that a hung-up turn no longer returns before it. Without one, each idle turn would see `connected_` false, connect the logger and disconnect it again. The step therefore runs when there is no hang-up or when bytes were found, which `present` expresses. An idle turn then does what it does today: no connect, nothing to deliver, a sleep of `maxWaitMs`, and a return. A connected program that closes without leaving bytes still gets a single `disconnect` and one "# closed".

Baud handling stays in the same step and becomes right for the last bytes too. If a program at 19200 switches to 9600, writes and closes before the server looks, the logger is connected at 9600 before it receives those bytes. In a live session I keep asking for the baud rate before reading, because a read that came first could give bytes written at the old rate to a connection already opened at the new one. After a hang-up that order matters little, as a program that has gone no longer changes the settings.

The calls to `connect`, `receive` and `disconnect` in such a turn use the same `t`, taken after `poll`. `LoggerModel` asks for times that never decrease, and equal times satisfy that. The private part of the class lives in its header, which I leave alone, so the new function takes the descriptor as an argument and the session handling that touches `logger_`, `connected_` and `baud_` stays inside `turn`.

Two limits remain, and I accept both. A program that opens and closes without writing between two turns leaves nothing to find, so it stays unseen. And if a new program opens in the short moment between `poll` and the last read after a hang-up, its first bytes could be counted towards the old session. Closing that window would need a sign of who wrote each byte, and the pseudo-terminal offers none.

A test can pin this down by calling `turn` directly, without `run`. It opens the device, lets one turn connect, writes "CC\r", closes and calls `turn` again: the log should hold the bytes before "# closed", and a later session should show only its own input. A second test opens, writes and closes with no turn in between and expects "# opened", the bytes and "# closed" after one call. A third calls `turn` a few times with nobody connected and expects an empty log. A write of more than 4096 bytes before the close would exercise the repeated read, provided the pseudo-terminal buffers that much; that still has to be checked.

@@ -4,8 +4,9 @@
  * succeed before run(). run() calls turn() repeatedly: each turn sleeps in poll until input
  * arrives or the logger's next outgoing byte is due, detects the program opening or closing the
  * slave and changing its baud rate, hands received bytes to the logger and writes whatever the
- * logger has sent by then. connected_ and baud_ carry the connection state from one turn to the
- * next.
+ * logger has sent by then. Bytes still waiting when a close is noticed reach the logger before it
+ * is told of the close, so they count for the session that sent them and not for the next one.
+ * connected_ and baud_ carry the connection state from one turn to the next.
  */
 #include "sim/pty_server.h"
 
@@ -20,6 +21,32 @@
 #include <unistd.h>
 
 namespace lt::sim {
+
+namespace {
+
+// How much readInput takes: one chunk while the program stays connected, since the next turn
+// continues, or all there is when the program has gone.
+enum class ReadExtent { OneChunk, UntilEmpty };
+
+// The bytes waiting on the master, which must be nonblocking; empty when there are none.
+std::string readInput(int master, ReadExtent extent) {
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+        ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            if (extent == ReadExtent::OneChunk)
+                break;
+        } else if (n == 0 || errno != EINTR) {
+            // Nothing is left: EAGAIN while the slave is open, EIO once it is closed.
+            break;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::string escapedBytes(const std::string& bytes) {
     std::string out;
@@ -89,7 +116,8 @@
 
 void PtyServer::dropUnreadInput() {
     // What the program left unread would greet the next program that opens
-    // the device; a real port loses it when closed.
+    // the device; a real port loses it when closed. This flushes only what
+    // the logger sent; turn() has read what the program sent before.
     int slave = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave >= 0) {
         tcflush(slave, TCIFLUSH);
@@ -135,10 +163,37 @@
     pollfd p{master_, POLLIN, 0};
     int ready = poll(&p, 1, wait);
     t = now();
-    // A hang-up on the master means no program has the slave open. The logger hears of it only
-    // once per close, and the full sleep keeps the loop from spinning, since poll keeps returning
-    // at once while the slave stays closed.
-    if (ready > 0 && (p.revents & POLLHUP)) {
+    // A hang-up on the master means no program has the slave open. What a program wrote before it
+    // closed can still wait here, and this is the last turn of its session, so all of it is read.
+    const bool hungUp = ready > 0 && (p.revents & POLLHUP);
+    std::string bytes;
+    if (hungUp)
+        bytes = readInput(master_, ReadExtent::UntilEmpty);
+    // Bytes found after a hang-up prove that a program was there, even if it opened and closed
+    // the slave between two turns; without bytes a hang-up must not open a session.
+    const bool present = !hungUp || !bytes.empty();
+    int baud = slaveBaud();
+    // A baud change counts as a new connection, so the logger gets connect again with the new
+    // rate.
+    if (present && (!connected_ || baud != baud_)) {
+        connected_ = true;
+        baud_ = baud;
+        logger_.connect(t, baud);
+        if (log_)
+            *log_ << "# opened " << baud << " baud\n" << std::flush;
+    }
+    // While the program is connected, one read of at most 4096 bytes per turn; anything beyond is
+    // picked up on the next turn.
+    if (!hungUp && ready > 0 && (p.revents & POLLIN))
+        bytes = readInput(master_, ReadExtent::OneChunk);
+    if (!bytes.empty()) {
+        logger_.receive(t, bytes);
+        logReceived(t, bytes);
+    }
+    // The logger hears of a hang-up only once per close and after the session's last bytes. The
+    // full sleep keeps the loop from spinning, since poll keeps returning at once while the slave
+    // stays closed.
+    if (hungUp) {
         if (connected_) {
             logger_.disconnect(t);
             dropUnreadInput();
@@ -149,26 +204,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(maxWaitMs));
         return;
     }
-    int baud = slaveBaud();
-    // A baud change counts as a new connection, so the logger gets connect again with the new
-    // rate.
-    if (!connected_ || baud != baud_) {
-        connected_ = true;
-        baud_ = baud;
-        logger_.connect(t, baud);
-        if (log_)
-            *log_ << "# opened " << baud << " baud\n" << std::flush;
-    }
-    if (ready > 0 && (p.revents & POLLIN)) {
-        char buffer[4096];
-        // One read of at most 4096 bytes per turn; anything beyond is picked up on the next turn.
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            std::string bytes(buffer, static_cast<std::size_t>(n));
-            logger_.receive(t, bytes);
-            logReceived(t, bytes);
-        }
-    }
     // Time is read again here so bytes that became due during the read are sent in this turn.
     writeAll(logger_.takeSentBy(now()));
 }
